The Replace All tests for editors and files never turn on the dialog's Match case box, and the only regular expression they try is a line anchor with a literal replacement. A replace that ignored the box, or wrote "\1" into a script instead of the matched group, would go unnoticed, although it silently spoils a user's file. Please cover Match case on and off, for plain texts and for expressions, and group references in the replacement, both in an editor's window and through a whole file. Existing cases must keep checking what they check now.

The gap starts in the ReplaceAll helper of the fixture. It opens the dialog with OnInitDialog, sets the kRegularExpression box from its last parameter, fills in the texts and runs OnReplaceAll. It does nothing with kMatchCase, so every Replace All here runs with whatever that box shows when the dialog opens, and no test can ask for the other setting.

The regular expression side is thin too. The two calls that pass true both search for "^" and write "> ". That pins down where a line starts, but the replacement holds no backslash, so a reference such as "\1" is never filled in. The engine's header promises that "\0" stands for the whole match and "\1" to "\9" for its groups, in regular-expression mode alone, and that promise deserves a check at the level of the dialog.

An editor and a file scope probably reach the engine by different routes. An editor puts each replacement into one of its fields through ReplaceFoundText, while a whole file goes through the properties of its actions. A fault in handing over the filled-in replacement could therefore sit in one route and not in the other, so I want both covered.

First I need a way to state the two boxes. A second trailing bool would leave the old calls alone, but a call ending in false, true tells a reader nothing. CFindDialog::Options is the obvious candidate, yet it also carries startAtTop, which this helper does not set, and a field that is silently ignored is a trap. A small Matching struct with exactly the two choices, and four named constants for their combinations, keeps the tables readable.

Both boxes are then set in one place, SetMatching, which takes a CFindDialog so that the Find dialog can use it as well as the Replace dialog. It runs after OnInitDialog, where the present code already sets the expression box, so the order of steps stays as it is. The default is kAnyCase, which clears both boxes. Callers that pass no matching thus get a plain search, and the case setting no longer depends on what the dialog opens with.

The two line anchor tests pass a bare true today, which does not convert to the struct, so they have to say kExpression instead. They still search for "^" as an expression with Match case off, and their expectations stay as they are.

Find and Replace All ought to agree on what matches. The test that walks an editor with Find Next and then replaces already compares both with the same number, shown, so it is the right home for a few rows on case. I give its table a last member, matching, with kAnyCase as its default, so the rows already there need no change, and I hand it to both dialogs.

The new rows use a read's range "%<@ARG n>.<@ARG N>", whose two counts differ only in the case of one letter. Searching for "ARG n" with the case ignored must stop twice and store "%<@ARG m>.<@ARG m>". With Match case it must stop once and store "%<@ARG m>.<@ARG N>". Under the present helper only the first of these can be expressed.

A third row searches for "ARG (n)" as an expression and writes "VAR \1". The expected range is "%<@VAR n>.<@VAR N>": each group has to bring back the letter as the text holds it, not as the pattern spells it. If a replacement were filled in once and reused, the second count would come out as n, and the row would fail.

For a multi-line text I take the script of "Script CRLF", which holds "var total = 0;" and "total += 1;", each ended by a CR LF. The line anchor test counts exactly two matches of "^" in that editor, one per line of the script, so no other text of the editor should add to the counts I expect. The plain rows there are "TOTAL" with either setting of Match case, and "total" with it on.

The expression "VAR|total" separates the settings within a single pattern. With the case ignored it matches three times and leaves "sum sum = 0;" and "sum += 1;". With Match case the first alternative finds nothing, so the count is two and the first line becomes "var sum = 0;". This also shows that the case setting reaches an expression and not just a plain search.

The same script pins down how a replacement is read. "[\0]" as an expression's replacement must give "[total]" even when the pattern is written "TOTAL", whereas in a plain search the backslash and the digit must land in the script as typed. The pattern "(total) ([+]?=)" with "\2 \1" swaps two groups, turning "total += 1;" into "+= total 1;", so a mix-up of group numbers shows as well.

For the whole file I reuse "customer", which the fixture holds four times in texts that Replace All reaches. The test compares the message with the expected number, then compares the saved bytes twice: how many "customer" went and how many of the written text came. "CUSTOMER" gives four with the case ignored and zero with Match case; "(CUST)(OMER)" with "\2\1" must write "omercust", in the file's lower case. In the zero rows both differences must be zero, so a wrong message and a wrong change are caught separately.

I do not compare the complete file in the zero rows. Replace All through a file may probably remake texts derived from others even when nothing matched, and whether that is byte-neutral is a separate question from what the boxes decide. I also leave the Find walk out of the script test: the walk ends with the last match selected, and I would have to check first whether Replace All in one long text always begins at its top. The range rows cover Find without that doubt, since each count sits in an edit of its own.

@@ -60,6 +60,17 @@
     {"db-specs/database-actions.vaf", "Custom", "ARG name", "ARG who", 1},  // the SQL
 };
 
+// What the dialog's boxes say of the text to find: whether the case of its letters counts, and whether it
+// is a regular expression, whose replacement may name groups of the match.
+struct Matching {
+    bool matchCase;
+    bool regularExpression;
+};
+constexpr Matching kAnyCase{false, false};
+constexpr Matching kExactCase{true, false};
+constexpr Matching kExpression{false, true};
+constexpr Matching kExactExpression{true, true};
+
 // The program with the action editors and the text editors registered; each file opens from a writable
 // copy.
 class ReplaceInEditorsTest : public StartedAppTest {
@@ -93,12 +104,17 @@
         }
         return owner;
     }
+    // Sets the boxes of an opened Find or Replace dialog.
+    static void SetMatching(CFindDialog& dialog, const Matching& matching) {
+        static_cast<QAbstractButton*>(FindControl(&dialog, kMatchCase))->setChecked(matching.matchCase);
+        static_cast<QAbstractButton*>(FindControl(&dialog, kRegularExpression))
+            ->setChecked(matching.regularExpression);
+    }
     // Runs Replace All of the scope on the dialog's search context; the count message it ends with.
     static QString ReplaceAll(CReplaceDialog& dialog, const QString& find, const QString& replacement,
-                              MessageBoxRecorder& boxes, bool regularExpression = false) {
+                              MessageBoxRecorder& boxes, const Matching& matching = kAnyCase) {
         dialog.OnInitDialog();
-        static_cast<QAbstractButton*>(FindControl(&dialog, kRegularExpression))
-            ->setChecked(regularExpression);
+        SetMatching(dialog, matching);
         static_cast<QLineEdit*>(FindControl(&dialog, kFindText))->setText(find);
         static_cast<QLineEdit*>(FindControl(&dialog, kReplaceText))->setText(replacement);
         boxes.answer = IDYES;
@@ -264,7 +280,33 @@
         const char* replacement;
         int shown;
         std::vector<StoredText> after;  // once the window has replaced all and saved
+        Matching matching = kAnyCase;
     } cases[] = {
+        // two counts that differ in the case of a letter: both match, unless Match case is on
+        {"Write CRLF",
+         read,
+         {{kAccess, 0, "%<@ARG n>.<@ARG N>"}},
+         "ARG n",
+         "ARG m",
+         2,
+         {{kAccess, 0, "%<@ARG m>.<@ARG m>"}}},
+        {"Write CRLF",
+         read,
+         {{kAccess, 0, "%<@ARG n>.<@ARG N>"}},
+         "ARG n",
+         "ARG m",
+         1,
+         {{kAccess, 0, "%<@ARG m>.<@ARG N>"}},
+         kExactCase},
+        // each replacement takes the group of its own match
+        {"Write CRLF",
+         read,
+         {{kAccess, 0, "%<@ARG n>.<@ARG N>"}},
+         "ARG (n)",
+         "VAR \\1",
+         2,
+         {{kAccess, 0, "%<@VAR n>.<@VAR N>"}},
+         kExpression},
         {"Write CRLF",
          read,
          {{kFileName, 0, "in.txt"}, {kAccess, 0, "%0.<@ARG n>"}},
@@ -331,6 +373,7 @@
         CFindDialog finder;
         finder.SetSearchScope(editor, nullptr, owner);
         finder.OnInitDialog();
+        SetMatching(finder, c.matching);
         static_cast<QLineEdit*>(FindControl(&finder, kFindText))->setText(c.find);
         static_cast<QAbstractButton*>(FindControl(&finder, kStartAtTop))->setChecked(true);
         for (int step = 0; step <= c.shown; ++step) finder.OnFindNext();
@@ -339,7 +382,7 @@
         boxes.texts.clear();
         CReplaceDialog replacer;
         replacer.SetSearchScope(editor, nullptr, owner);
-        EXPECT_EQ(ReplaceAll(replacer, c.find, c.replacement, boxes), CountMessage(c.shown));
+        EXPECT_EQ(ReplaceAll(replacer, c.find, c.replacement, boxes, c.matching), CountMessage(c.shown));
         EXPECT_FALSE(boxes.texts.join('\n').contains("not replaced")) << boxes.texts.join('\n').toStdString();
         editor->SaveAction();
         for (const StoredText& stored : c.after) {
@@ -444,7 +487,7 @@
         ASSERT_NE(editor, nullptr);
         CReplaceDialog dialog;
         dialog.SetSearchScope(editor, nullptr, owner);
-        EXPECT_EQ(ReplaceAll(dialog, "^", "> ", boxes, true), CountMessage(c.lines));
+        EXPECT_EQ(ReplaceAll(dialog, "^", "> ", boxes, kExpression), CountMessage(c.lines));
         editor->CloseFrame();
         FlushDeletes();
         EXPECT_EQ(Stored(*item, script_property::kScriptText, 0), c.stored);
@@ -484,7 +527,7 @@
     }
     CReplaceDialog dialog;
     dialog.SetSearchScope(nullptr, nullptr, owner);
-    ReplaceAll(dialog, "^", "> ", boxes, true);
+    ReplaceAll(dialog, "^", "> ", boxes, kExpression);
     for (size_t at = 0; at < places.size(); ++at) {
         CActionItem* item = ActionNamed(owner, QString::fromStdString("> " + places[at].action));
         ASSERT_NE(item, nullptr) << places[at].action << ": the name took the replacement too";
@@ -494,6 +537,84 @@
     owner->SetModified(false);
     owner->OnCloseDocument();
     FlushDeletes();
+}
+
+// The dialog's boxes decide what Replace All matches in an editor's text and how it reads the replacement:
+// the case of letters counts only with Match case, and "\0" to "\9" stand for groups of the match, as the
+// text holds them, only in a regular expression's replacement.
+TEST_F(ReplaceInEditorsTest, TheBoxesDecideWhatAnEditorReplacesAndWithWhat) {
+    const struct {
+        const char* find;
+        Matching matching;
+        const char* replacement;
+        int replaced;
+        const char* stored;  // the script afterwards
+    } cases[] = {
+        {"TOTAL", kAnyCase, "sum", 2, "var sum = 0;\r\nsum += 1;\r\n"},
+        {"TOTAL", kExactCase, "sum", 0, "var total = 0;\r\ntotal += 1;\r\n"},
+        {"total", kExactCase, "sum", 2, "var sum = 0;\r\nsum += 1;\r\n"},
+        {"VAR|total", kExpression, "sum", 3, "sum sum = 0;\r\nsum += 1;\r\n"},
+        {"VAR|total", kExactExpression, "sum", 2, "var sum = 0;\r\nsum += 1;\r\n"},
+        {"TOTAL", kExpression, "[\\0]", 2, "var [total] = 0;\r\n[total] += 1;\r\n"},
+        {"(total) ([+]?=)", kExactExpression, "\\2 \\1", 2, "var = total 0;\r\n+= total 1;\r\n"},
+        {"total", kExactCase, "[\\0]", 2, "var [\\0] = 0;\r\n[\\0] += 1;\r\n"},  // as typed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.find) + " by " + c.replacement + (c.matching.matchCase ? " exact" : ""));
+        MessageBoxRecorder boxes;
+        CWinQueryDocument* owner = OpenCopy(nullptr);
+        ASSERT_NE(owner, nullptr);
+        CActionItem* item = ActionNamed(owner, "Script CRLF");
+        ASSERT_NE(item, nullptr);
+        dynamic_cast<CActionsWindow*>(owner->GetView())->OpenAction(item);
+        CActionWindow* editor = item->GetEditorWindow();
+        ASSERT_NE(editor, nullptr);
+        CReplaceDialog dialog;
+        dialog.SetSearchScope(editor, nullptr, owner);
+        EXPECT_EQ(ReplaceAll(dialog, c.find, c.replacement, boxes, c.matching), CountMessage(c.replaced));
+        editor->CloseFrame();
+        FlushDeletes();
+        EXPECT_EQ(Stored(*item, script_property::kScriptText, 0), c.stored);
+        owner->SetModified(false);
+        owner->OnCloseDocument();
+        FlushDeletes();
+    }
+}
+
+// The boxes decide the same through a whole file, whose texts hold "customer" four times, in small letters:
+// the saved file loses as many as the count says and gains as many of the text written for them.
+TEST_F(ReplaceInEditorsTest, TheBoxesDecideWhatReplaceAllChangesThroughAFile) {
+    const struct {
+        const char* find;
+        Matching matching;
+        const char* replacement;
+        const char* written;  // for each "customer" replaced
+        int replaced;
+    } cases[] = {
+        {"CUSTOMER", kAnyCase, "client", "client", 4},
+        {"CUSTOMER", kExactCase, "client", "client", 0},
+        {"customer", kExactCase, "client", "client", 4},
+        {"(CUST)(OMER)", kExpression, "\\2\\1", "omercust", 4},
+        {"(CUST)(OMER)", kExactExpression, "\\2\\1", "omercust", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.find) + (c.matching.matchCase ? " exact" : ""));
+        MessageBoxRecorder boxes;
+        CWinQueryDocument* owner = OpenCopy(nullptr);
+        ASSERT_NE(owner, nullptr);
+        const QByteArray before = FileBytes(path_);
+        CReplaceDialog dialog;
+        dialog.SetSearchScope(nullptr, nullptr, owner);
+        EXPECT_EQ(ReplaceAll(dialog, c.find, c.replacement, boxes, c.matching), CountMessage(c.replaced));
+        ASSERT_TRUE(owner->DoFileSave());
+        EXPECT_TRUE(AllWritesEnded());
+        const QByteArray after = FileBytes(path_);
+        EXPECT_EQ(before.count("customer") - after.count("customer"), c.replaced);
+        EXPECT_EQ(after.count(c.written) - before.count(c.written), c.replaced);
+        owner->SetModified(false);
+        owner->OnCloseDocument();
+        FlushDeletes();
+    }
 }
 
 // A replacement in one line of a text keeps every other line end as stored, whatever the mix: in every
